makeEngine adds the engine's systems in one flat run of calls, and their order matters. Only the asset library's place in that order is explained. Nothing there says that the UI needs the input before it, or that the built-in player needs both, so someone adding or moving a facility can break the order without noticing. Please restructure the assembly so that related facilities are grouped under names and the known ordering reasons are stated beside the systems they concern. The set of systems, their order, their arguments and the errors callers get must all stay as they are.

At present makeEngine loads the scene list, constructs the engine, and then adds its facilities in one block of calls. Eight of those calls repeat the same shape, e->addSystem(std::make_unique<engine::X>(*e)), with one extra argument for Audio and one for SceneManager. Between them sit three calls of other shapes: engine::addServices, engine::Assets::of and addAutoplayBot. The block works, but it reads as an arbitrary list, although its order carries meaning.

The engine runs its per-frame hooks over the systems in the order they were added, and the comment above engine::Assets::of says the same of scene loads. That comment is the only ordering reason written in the block. Two others exist and are not mentioned there. UiSystem installs itself as the pointer handler of the engine's Input when there is one, so Input has to be added first. addAutoplayBot expects an engine whose input and UI are already present. A maintainer who sorts the block, or adds a facility at its top, gets no warning about either.

I split the block into four stages in an unnamed namespace: addInputStage, addSimulationStage, addOutputStage and addSceneStage. Each one holds the systems that belong together, and the reason for an order or for an early addition stands directly above the lines it governs. makeEngine then reads as the sequence of stages, with engine::addServices still between the input stage and the simulation stage, and addAutoplayBot still at the end with a short comment on why it comes after the input and the UI.

The repeated construction goes into a small template, addFacility. It passes the engine as the first constructor argument and forwards whatever follows. That suits all eight systems added this way, because each is constructed from the engine first. The audio device and the scene list are both handed over by move, so forwarding matters: addFacility must not copy them. I also include <utility>, since std::forward joins the std::move that the file already uses.

I considered only adding comments to the flat list. That would record the reasons, but the boilerplate would still hide the grouping, and a new facility would still have no obvious home. A table of function pointers is another option, but Audio and SceneManager take different extra arguments, and the scene list exists only inside makeEngine, so the table would need adapters that are harder to read than plain calls. I also decide against engine.systemOrAdd in place of addSystem. It would quietly accept a system that something else had added earlier, at an earlier place in the order, and that is a change of behaviour nobody asks for.

Take the default EngineConfig, which is headless. Under the present lines the engine receives Input, UiSystem, the service systems, Physics, Navigation, Animation, Audio, RenderWorld, the asset library, SceneManager and then the built-in player. Under the new lines the stages expand to exactly that sequence. Audio still gets the result of engine::openAudioDeviceFor called with headless true and the engine's log, and that call still happens just before Audio is constructed, after Animation has been added.

The failure case stays the same as well. With a contentDir whose scene list is bad, engine::SceneList::load throws before the engine is constructed, so no stage runs and the caller receives the same DataError. I leave the registration call, the contentDir default and the loading of the list untouched for that reason. An exception from a system's constructor also still propagates out of makeEngine, and the unique_ptr holding the engine cleans up as it does now.

Callers are unaffected, because makeEngine keeps its signature and the new functions are local to this file. The run setup, the benchmarks, the scene fuzzer and many tests build their engine through makeEngine, so a mistake in the order would reach all of them. That is a good reason to keep the restructuring strictly mechanical and to compare the two sequences system by system.

A useful test builds a headless engine through makeEngine and checks that system<engine::Input>(), system<engine::UiSystem>() and system<engine::SceneManager>() are all non-null. It should also check that the Input's pointerHandler is set, because that pins the one construction order that would otherwise fail silently: with UiSystem added before Input, the UI would probably find no input to attach to. The relative order of the other systems is not directly observable through Engine, so tests that run whole scenes remain the check for it.

@@ -1,7 +1,9 @@
-// The one place that knows every facility and every game folder.
+// The one place that knows every facility and every game folder, and the order in which
+// an engine gets its facilities.
 #include "app/bootstrap.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/register_anim.h"
@@ -22,6 +24,46 @@
 #include "game/register_game.h"
 
 namespace bayguard {
+
+namespace {
+
+// The systems are added in stages. Their frame hooks run, and they hear of a loaded
+// scene, in the order they were added: moving a line here changes the frame.
+
+// Adds an S built from the engine and `args`.
+template <class S, class... Args>
+void addFacility(engine::Engine& e, Args&&... args) {
+    e.addSystem(std::make_unique<S>(e, std::forward<Args>(args)...));
+}
+
+// The UI installs itself as the pointer handler of the input it finds, so input is first.
+void addInputStage(engine::Engine& e) {
+    addFacility<engine::Input>(e);
+    addFacility<engine::UiSystem>(e);
+}
+
+// What moves the objects of the loaded scene.
+void addSimulationStage(engine::Engine& e) {
+    addFacility<engine::Physics>(e);
+    addFacility<engine::Navigation>(e);
+    addFacility<engine::Animation>(e);
+}
+
+// Sound and picture; headless engines have both. The render world is added up front so
+// that a scene switch within a frame adds no system while the engine walks its systems.
+void addOutputStage(engine::Engine& e) {
+    addFacility<engine::Audio>(e, engine::openAudioDeviceFor(e.config().headless, e.log()));
+    addFacility<engine::RenderWorld>(e);
+}
+
+void addSceneStage(engine::Engine& e, engine::SceneList list) {
+    // Here rather than on first use, so the asset library lets go of what a new scene does
+    // not hold before the runner hands the freed heap pages back.
+    engine::Assets::of(e);
+    addFacility<engine::SceneManager>(e, std::move(list));
+}
+
+}  // namespace
 
 void registerAllTypes() {
     static bool done = false;
@@ -54,19 +96,12 @@
     if (config.contentDir.empty()) config.contentDir = contentDir();
     auto list = engine::SceneList::load(config.contentDir);
     auto e = std::make_unique<engine::Engine>(std::move(config));
-    e->addSystem(std::make_unique<engine::Input>(*e));
-    e->addSystem(std::make_unique<engine::UiSystem>(*e));
+    addInputStage(*e);
     engine::addServices(*e);
-    e->addSystem(std::make_unique<engine::Physics>(*e));
-    e->addSystem(std::make_unique<engine::Navigation>(*e));
-    e->addSystem(std::make_unique<engine::Animation>(*e));
-    e->addSystem(std::make_unique<engine::Audio>(*e, engine::openAudioDeviceFor(e->config().headless, e->log())));
-    e->addSystem(std::make_unique<engine::RenderWorld>(*e));
-    // Here rather than on first use, so the asset library lets go of what a new scene does
-    // not hold before the runner hands the freed heap pages back (systems hear of a
-    // loaded scene in the order they were added).
-    engine::Assets::of(*e);
-    e->addSystem(std::make_unique<engine::SceneManager>(*e, std::move(list)));
+    addSimulationStage(*e);
+    addOutputStage(*e);
+    addSceneStage(*e, std::move(list));
+    // The built-in player needs the input and the UI to be there already.
     addAutoplayBot(*e);
     return e;
 }
